The review's findings, changes and teacher statistics are written with ';' between values whatever the output file is called. A path ending in ".tsv" therefore gets a file that contradicts its name, and a program that trusts the extension probably shows each row as one column.

When the path ends in ".tsv" or ".TSV", the three outputs should have a tab between values instead, and a value that itself contains a tab must still read back as one value. The byte-order mark, the CR LF line endings, the columns and their order stay. Any other path gives the same content as today.

The three writers, GuardarCsvHallazgos, GuardarCsvCambios and GuardarCsvDocentes, each receive a path in ruta, build the whole text in memory and pass both to GuardarTexto. The path plays no part in the content. The separator is a literal ';' inside Valor, which Fila and FilaCampos call for every value. A caller that asks for docentes.tsv therefore gets a semicolon file under a name that promises tabs.

The extension is the right place to take the choice from, because ruta is the only thing a caller passes besides the review itself. An extra parameter on the public functions would alter their declarations, and every caller would then have to decide something that the file name already says. The callers I know of in the tests and the fuzz targets all use names ending in ".csv", so they keep the semicolon without any adjustment. Separador looks at the last four characters of ruta and returns a tab for ".tsv" or ".TSV", and ';' for everything else. A path shorter than four characters gives an empty ending and so also gets ';'.

Replacing the separator alone would not be enough. CampoCsv quotes a value only when it holds ';', '"', CR or LF, so it leaves a tab as it stands. That is correct in a semicolon file, but in a tab file an interior tab would split the value in two and shift the rest of the row. Values are stripped only at both ends, so an interior tab can survive in a name or a code that comes from the input files.

I keep CampoCsv as the first step in Valor and add the missing case after it. If the field equals the original value, CampoCsv has not quoted it, so the value holds no quotes that would need doubling. If that value also contains the separator, it is enough to put one quote on each side. With ';' as the separator this extra step never applies, because CampoCsv already quotes every value that contains a semicolon. The output for other paths is therefore byte for byte what it is now. Changing CampoCsv itself would be the wrong move, since the transfer report uses the same rule and has no need of tabs.

Take the header of the teacher statistics. It begins with plantilla;docente;nombre under the present code for any path. With docentes.tsv it will begin with plantilla, a tab, docente, a tab and nombre, while docentes.csv keeps the semicolons. Now take a room value made of Taller, a tab and B. Today it is written without quotes, which is harmless between semicolons. In hallazgos.tsv it will be written with a quote before Taller and another after B, so it reads back as one value.

Two neighbouring cases are worth checking. The value a;b is written as "a;b" with quotes in a tab file too, because CampoCsv still reacts to the semicolon. Those quotes are unnecessary there, but they are valid and a reader removes them. A value that holds both a quote and a tab is already quoted and doubled by CampoCsv. It then differs from the original value, so Valor does not wrap it a second time.

The separator has to reach Valor through both row helpers, so Fila and FilaCampos take it as a parameter, and each public function works it out once from ruta. That keeps the header row and the data rows of a file on the same separator. The byte-order mark and the CR LF endings come from kBom and kFin, which do not depend on the path. The opening comment of this source file gains the tab rule. The comment in revision/salida_csv.h mentions only ';' and deserves a sentence about it separately.

A test should save the same review under a ".csv" and a ".tsv" name. It should pin the tab-separated header of all three outputs and check that the ".csv" content is unchanged. It should also include one value with an interior tab, one with a semicolon and one with both a quote and a tab, each expected as a single field in the tab file. One path ending in ".TSV" covers the capitals.

@@ -1,7 +1,8 @@
 // The review's three CSV files: ';' between values, UTF-8 with a byte-order mark so that a
 // spreadsheet shows the accents, a header row, lines ending in CR LF as the transfer
 // report's. Values are written as they stand (stripped, as the review holds them), quoted
-// as transfer/csv.h says.
+// as transfer/csv.h says. A file whose name ends in ".tsv" has a tab between values instead
+// of the ';', and there a value that holds a tab is quoted too.
 #include "revision/salida_csv.h"
 
 #include "revision/campos.h"
@@ -18,27 +19,37 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kFin = "\r\n";
 
+// What separates the values of the file ruta: a tab when its name ends in ".tsv" or
+// ".TSV", ';' otherwise.
+char Separador(const std::string& ruta) {
+    const std::string final = ruta.size() < 4 ? std::string() : ruta.substr(ruta.size() - 4);
+    return final == ".tsv" || final == ".TSV" ? '\t' : ';';
+}
+
 // Adds one value to the row being written.
-void Valor(std::string& texto, bool& primero, const std::string& v) {
-    if (!primero) texto += ';';
-    texto += CampoCsv(v);
+void Valor(std::string& texto, char sep, bool& primero, const std::string& v) {
+    if (!primero) texto += sep;
+    std::string campo = CampoCsv(v);
+    // CampoCsv does not quote for a tab; a value it left as it stands has no quotes to double.
+    if (campo == v && v.find(sep) != std::string::npos) campo = '"' + campo + '"';
+    texto += campo;
     primero = false;
 }
 
-void Fila(std::string& texto, std::initializer_list<std::string> valores) {
+void Fila(std::string& texto, char sep, std::initializer_list<std::string> valores) {
     bool primero = true;
-    for (const std::string& v : valores) Valor(texto, primero, v);
+    for (const std::string& v : valores) Valor(texto, sep, primero, v);
     texto += kFin;
 }
 
 // A row of the findings or the changes: the values before the entry's fields, the fields
 // in the order of the table of columns, the values after them.
-void FilaCampos(std::string& texto, std::initializer_list<std::string> antes, const CamposEntrada& campos,
+void FilaCampos(std::string& texto, char sep, std::initializer_list<std::string> antes, const CamposEntrada& campos,
                 std::initializer_list<std::string> despues) {
     bool primero = true;
-    for (const std::string& v : antes) Valor(texto, primero, v);
-    for (const ColumnaCampo& c : ColumnasCampos()) Valor(texto, primero, campos.*c.campo);
-    for (const std::string& v : despues) Valor(texto, primero, v);
+    for (const std::string& v : antes) Valor(texto, sep, primero, v);
+    for (const ColumnaCampo& c : ColumnasCampos()) Valor(texto, sep, primero, campos.*c.campo);
+    for (const std::string& v : despues) Valor(texto, sep, primero, v);
     texto += kFin;
 }
 
@@ -52,26 +63,29 @@
 }  // namespace
 
 void GuardarCsvHallazgos(const Revision& r, const std::string& ruta) {
+    const char sep = Separador(ruta);
     std::string texto = kBom;
-    FilaCampos(texto, {"gravedad", "clase"}, NombresCampos(), {"detalle"});
+    FilaCampos(texto, sep, {"gravedad", "clase"}, NombresCampos(), {"detalle"});
     for (const Hallazgo& h : r.hallazgos)
-        FilaCampos(texto, {NombreGravedad(GravedadDe(h.clase)), NombreClase(h.clase)}, h, {h.detalle});
+        FilaCampos(texto, sep, {NombreGravedad(GravedadDe(h.clase)), NombreClase(h.clase)}, h, {h.detalle});
     GuardarTexto(ruta, texto);
 }
 
 void GuardarCsvCambios(const Revision& r, const std::string& ruta) {
+    const char sep = Separador(ruta);
     std::string texto = kBom;
-    FilaCampos(texto, {"cambio", "tipo"}, NombresCampos(), {});
-    for (const Cambio& c : r.cambios) FilaCampos(texto, {c.alta ? "alta" : "baja", NombreTipo(c.tipo)}, c, {});
+    FilaCampos(texto, sep, {"cambio", "tipo"}, NombresCampos(), {});
+    for (const Cambio& c : r.cambios) FilaCampos(texto, sep, {c.alta ? "alta" : "baja", NombreTipo(c.tipo)}, c, {});
     GuardarTexto(ruta, texto);
 }
 
 void GuardarCsvDocentes(const Revision& r, const std::string& ruta) {
+    const char sep = Separador(ruta);
     std::string texto = kBom;
-    Fila(texto,
+    Fila(texto, sep,
          {"plantilla", "docente", "nombre", "sesiones_grupo", "sesiones_ocupacion", "sesiones", "huecos", "dias"});
     for (const EstadisticaDocente& d : r.docentes)
-        Fila(texto,
+        Fila(texto, sep,
              {d.plantilla, d.docente, d.nombre, std::to_string(d.sesionesGrupo), std::to_string(d.sesionesOcupacion),
               std::to_string(d.sesiones), std::to_string(d.huecos), std::to_string(d.dias)});
     GuardarTexto(ruta, texto);
